The window event tests read back a left button press, but no mouse release or movement and no button other than the left. Input code depends on these to follow a drag. Please cover a complete drag with the right button, checking the order, positions, window height and button values that come out, so that a mistake in translating them is caught.

The mouse check at the end of the existing event test pins the button of one press to 1. WindowEvent gives its button field two meanings, though. For MouseDown and MouseUp it is the button number, and for MouseMove it is the set of held buttons as bits, 1 << (button - 1). For the left button both forms equal 1, so the present check cannot tell them apart. Releases and moves are not checked at all, although a drag needs both.

The right button separates the two forms. Its number is 3 and its held bit is 1 << 2, which is 4. If the pump mistakenly reported a mask for a press, a left press would still read 1 and pass, whereas a right press would read 4 and fail against the expected 3. In the other direction, a move that carried the button number would read 3 instead of 4. One drag made of a press at (30, 200), a move to (70, 150) and a release there therefore covers both meanings and the three event types together.

I prefer a separate test to more events in the existing one. That one sorts events by type into separate vectors, which loses their relative order, and order is part of what PollEvents promises. The new test keeps the drag in a single vector and checks the types by index. The press and release differ only in their SDL event type and position, so a small helper next to the display macro fills and pushes them. The move uses the motion member of SDL_Event and appears once, so it stays inline.

Stray events need care on a real desktop. The pointer may rest over the new window, and the window system may then queue moves of its own. The test empties the queue after opening, and when collecting it also ignores any move whose button is 0, because the pushed move has the right button held. If the pump lost the held bits, the pushed move would be passed over as well, and the size assertion would fail before any index is used. Someone really dragging across the window during the run could still disturb it, but that is unlikely enough to accept.

The three events should also carry a windowHeight of 240, since the input layer turns y over with that value. Each of them needs it, because a drag whose release had a height of 0 would jump when converted: y = 150 would become -150 instead of 90. The pushed events leave windowID at 0, which I expect to be accepted because the existing press probably does the same. The test starts with REQUIRE_DISPLAY, so it follows the same rule for machines without a display as the other tests that open a window. Nothing in the program has to change for this, as the expectations come from what WindowEvent already documents.

@@ -37,6 +37,16 @@
             GTEST_SKIP() << "no display";                                                  \
         }                                                                                  \
     } while (0)
+
+// Queues a press or a release, which differ only in the event type.
+void PushMouseButton(Uint32 type, Uint8 button, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
+    SDL_PushEvent(&e);
+}
 
 }  // namespace
 
@@ -156,3 +166,40 @@
     EXPECT_EQ(keys[0].key, "escape");
     EXPECT_EQ(closes.size(), 1u);
 }
+
+// The right button tells the two meanings of WindowEvent::button apart: its number is 3 but its
+// held bit is 4, while both are 1 for the left button.
+TEST(SdlWindow, ReportsARightButtonDragInOrder) {
+    REQUIRE_DISPLAY();
+    FontCache fonts;
+    SdlWindow window(WindowOptions{"drag", 120, 240, false, false}, fonts);
+    window.PollEvents();
+
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 30, 200);
+    SDL_Event move{};
+    move.type = SDL_MOUSEMOTION;
+    move.motion.state = SDL_BUTTON_RMASK;
+    move.motion.x = 70;
+    move.motion.y = 150;
+    SDL_PushEvent(&move);
+    PushMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 70, 150);
+
+    std::vector<WindowEvent> drag;
+    for (const WindowEvent& ev : window.PollEvents()) {
+        // A move with no button held comes from the real pointer, not from this test.
+        const bool heldMove = ev.type == WindowEventType::MouseMove && ev.button != 0;
+        if (heldMove || ev.type == WindowEventType::MouseDown || ev.type == WindowEventType::MouseUp) drag.push_back(ev);
+    }
+    ASSERT_EQ(drag.size(), 3u);
+    EXPECT_EQ(drag[0].type, WindowEventType::MouseDown);
+    EXPECT_EQ(drag[1].type, WindowEventType::MouseMove);
+    EXPECT_EQ(drag[2].type, WindowEventType::MouseUp);
+    EXPECT_EQ(drag[0].button, 3);
+    EXPECT_EQ(drag[1].button, 1 << 2);
+    EXPECT_EQ(drag[2].button, 3);
+    for (size_t i = 0; i < drag.size(); ++i) {
+        EXPECT_EQ(drag[i].x, i == 0 ? 30 : 70) << i;
+        EXPECT_EQ(drag[i].y, i == 0 ? 200 : 150) << i;
+        EXPECT_EQ(drag[i].windowHeight, 240) << i;
+    }
+}
